The settings benchmarks time a load and a save of 10,000 keys only as a whole, with the file system's share included. When a figure moves, nobody can tell whether the store or the disk caused it. The benchmarks should also show the store's own costs for that file: parsing it, turning it back into bytes, and looking up its keys by name. The 10,000-key load and save figures and their baselines should report throughput, so that they compare byte for byte. The save benchmark should also stop altering the settings file that the other benchmarks read.

Today BM_IniLoad10kKeys constructs an IniStore from a path, so each iteration opens the file, reads it, parses it and then does one lookup. BM_IniSave10kKeys calls UpdateFile, so each iteration turns the whole store into bytes and then writes them through the file system. Each of them has a baseline that does the file work alone, but the store's own share is only the difference between two separately measured times.

That difference is a poor measure. Replacing a file atomically depends on the file system and on what else the machine is doing, and the noise of both runs ends up in the subtraction. If parsing became somewhat slower, the change could easily disappear in the disk's variation. I want the parsing and the serializing timed directly, with no file opened inside the timed loop.

IniStore already offers what this needs. parseBytes takes the bytes of a settings file and serialize returns the bytes that a save would write, and both are public. So I need no new access to the store, and I can measure the same steps that a load and a save presumably go through. Pointing the existing benchmarks at a memory-backed folder would only make the disk faster. It would not remove it from the figure, and it would depend on the machine's setup.

For parsing, I read the settings file once, before the loop, and hand the same QByteArray to a fresh IniStore in every iteration. The parameter is passed by value, but a QByteArray shares its buffer, so the call itself does not copy the text. If parseBytes changes its argument, for instance to drop the byte order mark, the resulting copy is a genuine cost of parsing and belongs in the time. The store is created and destroyed inside the loop, exactly as in the load benchmark, so the two figures cover comparable work.

parseBytes returns false when the bytes are not valid UTF-8, and it then leaves the store unchanged. A benchmark that ignored this would report a very fast parse of nothing. The load benchmark is protected because the constructor throws IniLoadError in that case. The parse benchmark therefore checks the result, calls SkipWithError and leaves the loop, which is how the benchmark library expects an error inside a range-based loop to be handled.

For serializing, the store is loaded before the loop and each iteration calls only serialize. I add up the sizes of the results instead of assuming that they equal the size of the file, so the throughput rests on what was really produced. Passing the result's data pointer to DoNotOptimize keeps the output in use.

Lookups are the third cost. The load benchmark reads one key per iteration, and that single read is lost in the time of the load around it. The new lookup benchmark takes the names from sectionNames and keyNames before timing starts, then reads every key once per iteration through ReadString. Taking the names from the store avoids a second description of how the file is built. It also means that each lookup is for a name that the store itself lists. Folding the names to upper case stays inside the timing, because every real caller pays for it as well.

A time alone does not say how close a load comes to its baseline per byte, nor does it let a parse be compared with a raw read once the file changes size. So the two baselines, the load, the save, the parse and the serialize all set a bytes-processed count. If the file were 1,000,000 bytes long and the library chose 50 iterations, the load would today report only its time. With the count it also reports a rate derived from 50,000,000 bytes. The lookup benchmark counts items instead: with 10,000 keys and 20 iterations it reports the rate for 200,000 reads.

The save benchmark has a side effect that matters more once further benchmarks follow it. It binds its store to tenThousandKeys() itself, writes Effect under Images and calls UpdateFile, so the first iteration rewrites the shared file with one more key in it. Suppose the save runs first and the load after it, which random interleaving of repetitions allows. At present the load then parses a file that contains Images with Effect set to 3, while a load that ran earlier did not.

The new serialize benchmark is registered after the save, so in the usual order it would serialize that altered content. I therefore give the save a file of its own, beside the shared one, with .saved appended to its name. The write baseline already follows this pattern with .copy. In the same example, Images now ends up only in the .saved file, and the load reads the file as it was built, whichever benchmark runs first.

The library may call a benchmark function several times while it settles on an iteration count, and QFile::copy refuses to overwrite an existing file. So the copy is preceded by a QFile::remove, whose result does not matter when there is nothing to remove. The result of the copy does matter. A store bound to a missing file simply starts empty, and the benchmark would then time the saving of a single key, so a failed copy skips the benchmark with a message. The size used for the save's throughput is read after the loop, when the file holds exactly what the iterations wrote.

The write baseline already reads the whole file into memory before its loop, and the parse benchmark needs the same bytes. I move that into one small helper, tenThousandKeysBytes, next to the path function, so both work on the same input. The existing benchmarks keep their names and units, because a filter or a script that compares runs probably refers to them. The comment at the top has to mention the store's own work as well.

No unit test fits here, since these are timings. A run should still confirm a few things. The three new benchmarks should appear without a skip message, and the lookup rate should correspond to 10,000 items per iteration. The shared file should also be byte for byte the same before and after the save benchmark. I would expect the parse to take less time than the load on any quiet machine, but I would not enforce that as a check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Ozvenka developers
-// Loading and saving a settings file of 10,000 keys, against reading and writing its bytes.
+// Loading and saving a settings file of 10,000 keys, against reading and writing its bytes, and
+// the store's own work (parsing, serializing, looking keys up) apart from the disk.
 
 #include "BenchSupport.h"
 #include "IniStore.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 using namespace ozv;
 
@@ -37,6 +40,14 @@
     }();
     return path;
 }
+
+// The bytes of that file, for the benchmarks that start from memory.
+QByteArray tenThousandKeysBytes()
+{
+    QFile f(tenThousandKeys());
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
 } // namespace
 
 // The lower bound for a load: the file's bytes read with no parsing.
@@ -48,6 +59,7 @@
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_Baseline_ReadBytes)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +73,50 @@
         benchmark::DoNotOptimize(s.ReadInteger(QStringLiteral("/home/op/Představení/Akt 499"),
                                                QStringLiteral("9 Zvuk č. 499.mp3"), 0));
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_IniLoad10kKeys)->Unit(benchmark::kMillisecond);
 
+// The store's own part of a load: the same bytes parsed from memory.
+static void BM_IniParse10kKeys(benchmark::State& state)
+{
+    const QByteArray bytes = tenThousandKeysBytes();
+    for (auto _ : state) {
+        // A new store each time, as in a load, so that building and freeing it are both timed.
+        IniStore s;
+        if (!s.parseBytes(bytes)) {
+            state.SkipWithError("the settings bytes were refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_IniParse10kKeys)->Unit(benchmark::kMillisecond);
+
+// Every key of the loaded store read once by its name; the rate is in keys per second.
+static void BM_IniRead10kKeys(benchmark::State& state)
+{
+    const IniStore s(tenThousandKeys());
+    // The names are collected outside the timing; folding their case is part of each read.
+    std::vector<std::pair<QString, QStringList>> names;
+    qint64 keyCount = 0;
+    const QStringList sections = s.sectionNames();
+    for (const QString& section : sections) {
+        names.emplace_back(section, s.keyNames(section));
+        keyCount += names.back().second.size();
+    }
+    for (auto _ : state)
+        for (const auto& [section, keys] : names)
+            for (const QString& key : keys)
+                benchmark::DoNotOptimize(s.ReadString(section, key, QString()));
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+BENCHMARK(BM_IniRead10kKeys)->Unit(benchmark::kMillisecond);
+
 static void BM_Baseline_WriteBytes(benchmark::State& state)
 {
     const QString path = tenThousandKeys();
-    QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = tenThousandKeysBytes();
     for (auto _ : state) {
         // QSaveFile writes through a temporary file and commits it, as a save does; the copy's
         // path leaves the source file untouched.
@@ -78,20 +125,43 @@
         f.write(bytes);
         f.commit();
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_Baseline_WriteBytes)->Unit(benchmark::kMillisecond);
 
 static void BM_IniSave10kKeys(benchmark::State& state)
 {
+    // The saves go to a copy, so that the file the other benchmarks read stays as it was built.
+    const QString path = tenThousandKeys() + QStringLiteral(".saved");
+    QFile::remove(path); // left by an earlier call; QFile::copy does not overwrite
+    if (!QFile::copy(tenThousandKeys(), path)) {
+        state.SkipWithError("the settings file could not be copied");
+        return;
+    }
     // The store is loaded once, outside the timing; each iteration changes one key and saves the
     // whole file.
-    IniStore s(tenThousandKeys());
+    IniStore s(path);
     for (auto _ : state) {
         s.WriteInteger(QStringLiteral("Images"), QStringLiteral("Effect"), 3);
         benchmark::DoNotOptimize(s.UpdateFile());
     }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_IniSave10kKeys)->Unit(benchmark::kMillisecond);
+
+// The store's own part of a save: the file's content built in memory and not written.
+static void BM_IniSerialize10kKeys(benchmark::State& state)
+{
+    const IniStore s(tenThousandKeys());
+    qint64 total = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = s.serialize();
+        benchmark::DoNotOptimize(bytes.constData());
+        total += bytes.size();
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_IniSerialize10kKeys)->Unit(benchmark::kMillisecond);
 
 // A hostile settings file just under the size limit: a million one-key sections. The store's
 // memory is reported against the file's size (the baseline a reader cannot go below); a
